When the measured program fails before it paints anything, first_frame still waits the full 20 seconds and then says only that no window was painted. A mistyped program name, a crash during startup and a nonzero exit all look like a slow start. A failed fork is not noticed at all.

Please make these failures end the run promptly, with exit status 1 and a message on stderr that says what went wrong. A program that exits with status 0 may be a launcher, so the wait must continue in that case. The tool must stay event-driven and not poll.

The main loop asks next_event_before for an X event and knows two outcomes: an event arrived, or the deadline passed. Inside, select watches just one descriptor, the X connection. The end of the child process is not an X event, so it cannot wake that wait. Whatever happens to the program, the only answer without a painted window is "no window painted within 20 seconds".

The clearest example is first_frame no-such-program. Today fork succeeds, execvp fails, and the child leaves through _exit(127) without a word. The parent waits until 20 seconds after started, prints the generic message and sets status to 1. With the new behaviour the child first prints "first_frame: cannot run no-such-program: No such file or directory". The parent then wakes and prints "first_frame: no-such-program exited with status 127 before painting a window". The exit status is still 1, but it comes promptly.

A crash behaves the same way. If the program dies from SIGSEGV before it creates a window, the present lines give the same 20 seconds and the same text. Under the new lines, the message says that the program was ended by signal 11, followed by the system's description of that signal. Someone who benchmarks a build then knows at once that it crashed and was not merely slow.

A failed fork needs its own branch. The value -1 is not 0, so the present code skips the child branch and carries on as if a program were running. That costs the whole wait, and the cleanup at the end of main probably signals child as well. A kill with pid -1 addresses every process the user may signal, so this value must not get that far. I report the fork error with strerror, close the display and return 1 before the loop starts.

For the wake-up I considered a shorter select timeout with a check of the child on each turn. That would be little code, but the header promises that the tool never polls, and regular wake-ups are unwelcome in something that measures startup. A pipe inherited by the child would also work, yet any descendant could hold it open after the program itself has died. SIGCHLD describes exactly the event I need.

SIGCHLD brings the usual race: the child may die after I check it and before I start to wait. With plain select, the signal would be handled in that gap and the wait would run on to the deadline. I therefore block SIGCHLD before the fork and use pselect, which unblocks it atomically for the duration of the wait. A signal that is already pending then interrupts pselect immediately. The handler can be empty, but it has to exist, because a signal with the default ignore action does not interrupt the wait.

A blocked signal mask survives execvp. If the child kept it, the measured program would start with SIGCHLD blocked, which could upset a toolkit that starts helpers of its own. The child therefore restores the original mask before it calls execvp. The mask used for waiting is a copy of the original with SIGCHLD removed, so the wake-up works even if first_frame itself was started with that signal blocked.

To look at the child I prefer waitid with WNOWAIT over waitpid with WNOHANG. The latter would reap the process, and its pid could then be reused while main still holds it for cleanup. With WNOWAIT the ended child remains a zombie, so its pid stays reserved until the final wait, which probably comes at the end of main. It also allows a second query, so the loop can fetch the description again when it prints the message.

An exit with status 0 is deliberately not a failure. A launcher script can start the real application in the background and leave, and a later paint by that application is still a usable measurement today. If I stopped on every exit, such commands would break. A clean exit therefore wakes the wait once, is judged harmless, and the loop goes back to waiting until the same deadline. The cost is that a program which quits cleanly without a window still takes 20 seconds, and I state this in the header comment.

There is also an ordering question. A program may paint a window and fail straight afterwards, with its events still on the way to us. The loop looks at XPending first, so queued events are handled before the child is examined. When a failure is found, I call XSync once and look at the queue again, and only an empty queue leads to the failure result. This takes in whatever the server has already sent, though it cannot promise anything about requests that the server has not yet processed.

The boolean result of next_event_before no longer suffices, because the caller must tell the deadline from a failed program. A small enum with three values keeps the calling code readable. The deadline branch keeps its message and its status, and the time left is still computed in microseconds. Only the conversion changes, since pselect takes a timespec: the remainder below one second is multiplied by 1000 to give nanoseconds. With 1500000 microseconds left, that is 1 second and 500000000 nanoseconds.

The messages go to stderr with the existing first_frame prefix, so a script that reads the measurement from stdout sees no new text there. A missing program yields two lines, one from the child with the reason and one from the parent with the exit status. I accept that repetition, because passing errno back to the parent would need a separate channel for little gain. The child's line also separates a failed execvp from a program that itself exits with 127.

A test should pin down four cases. A nonexistent program and a command such as false should both return 1 well before 20 seconds, each with its own exit status in the message. A shell that kills itself with a signal should produce the signal wording. A shell that starts a window in the background and exits with 0 should still yield a measurement. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and reports, as seen from outside through the X server, when its first
 // window is mapped and first painted, and its peak resident memory at that moment.
-// Event-driven: it waits on CreateNotify, MapNotify and DAMAGE events, it never polls. Gives
-// up after 20 seconds without a painted window; the program it started is ended on every path.
+// Event-driven: it waits on CreateNotify, MapNotify and DAMAGE events and on SIGCHLD, it never
+// polls. Gives up after 20 seconds without a painted window, or at once when the program fails
+// before that. An exit with status 0 is no failure, since a launcher may have handed over to
+// another process. The program it started is ended on every path.
 // Usage: first_frame PROGRAM [ARGUMENTS...]   prints "<milliseconds to first paint> <peak KiB>"
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,25 +37,57 @@
     return 0;
 }
 
-// Waits for the next X event until the deadline; false when it passes first.
-bool next_event_before(
-    Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline)
+// Empty on purpose: SIGCHLD only interrupts pselect when it has a handler.
+void on_child_signal(int)
+{
+}
+
+// Says how the program failed; empty while it runs and after an exit with status 0. WNOWAIT
+// leaves it unreaped, so that its pid stays valid until the end of main.
+std::string program_failure(pid_t pid)
+{
+    siginfo_t info {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " ("
+            + strsignal(info.si_status) + ")";
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+enum class Waited { event, deadline, program_failed };
+
+// Waits for the next X event until the deadline passes or the program fails. SIGCHLD must be
+// blocked by the caller and absent from waiting_mask.
+Waited next_event_before(Display* display, XEvent& event,
+    std::chrono::steady_clock::time_point deadline, pid_t program, const sigset_t& waiting_mask)
 {
     while (XPending(display) == 0) {
+        if (!program_failure(program).empty()) {
+            // It may have painted just before it failed: take what the server has sent.
+            XSync(display, False);
+            if (XPending(display) == 0)
+                return Waited::program_failed;
+            break;
+        }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
+            return Waited::deadline;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval timeout {};
+        timespec timeout {};
         timeout.tv_sec = micros / 1000000;
-        timeout.tv_usec = micros % 1000000;
+        timeout.tv_nsec = micros % 1000000 * 1000;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
-        select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
+        pselect(
+            ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout, &waiting_mask);
     }
     XNextEvent(display, &event);
-    return true;
+    return Waited::event;
 }
 
 long peak_resident_kib(pid_t pid)
@@ -84,14 +119,34 @@
         return 1;
     }
     XSetErrorHandler(on_x_error);
+    // SIGCHLD is let in only while waiting, so that the program cannot end unseen before a wait.
+    struct sigaction child_action {};
+    child_action.sa_handler = on_child_signal;
+    child_action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&child_action.sa_mask);
+    sigaction(SIGCHLD, &child_action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t original_mask;
+    sigprocmask(SIG_BLOCK, &blocked, &original_mask);
+    sigset_t waiting_mask = original_mask;
+    sigdelset(&waiting_mask, SIGCHLD);
     const Window screen_root = DefaultRootWindow(display);
     XSelectInput(display, screen_root, SubstructureNotifyMask);
     XSync(display, False);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original_mask, nullptr);
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
@@ -101,7 +156,14 @@
     int status = 0;
     for (;;) {
         XEvent event;
-        if (!next_event_before(display, event, deadline)) {
+        const Waited waited = next_event_before(display, event, deadline, child, waiting_mask);
+        if (waited == Waited::program_failed) {
+            std::fprintf(stderr, "first_frame: %s %s before painting a window\n", argv[1],
+                program_failure(child).c_str());
+            status = 1;
+            break;
+        }
+        if (waited == Waited::deadline) {
             std::fprintf(stderr, "first_frame: no window painted within 20 seconds\n");
             status = 1;
             break;
